When a file cannot be hashed for want of descriptors or memory, the wait for the readers does not ask whether the run should stop. Behind a blocked reader, a stop can go unnoticed. The stop should end this wait, and the file should be reported as stopped, not opened again.

After a failed attempt on the caller's thread, `HashHere` sets `DescriptorsShort` and loops while `Reading > 0 && !Stop.Requested()`. `Stop` is the readers' own stop, and what turns the caller's stop function into a request is `Stopping()`, which this loop does not call. It therefore relies on a reader to ask. A reader asks only before each file of its batch, between two blocks of a file and before the `fstatat` that follows a failure, so one blocked in the kernel never does. There is a second gap: when the loop does end because of a stop, the code goes on to reset `work.Result` for another attempt, as if the readers had given everything back.

Take `Reading` at 1, with that reader stuck on a dead mount, and a stop function that starts returning true. At present `Stop.Requested()` stays false and `Reading` stays 1, so the loop keeps calling `Serve` for as long as the mount hangs. With the change, the next pass asks the stop function and leaves the loop, and the slot becomes `hsStopped` with its path and the reason from `FailureReason::CheckStopped`. If instead the reader finishes and no stop comes, `Reading` drops to 0 and the file is tried again as it is now.

The loop in `Next` already asks properly: it releases the lock, calls `Stopping()` and takes the lock again. I give that sequence its own overload of `Stopping` that takes the guard, and use it in both waits. Asking inside `Serve` would also work, but `Next` would then ask twice per round unless it changed as well. Calling the plain `Stopping()` with the lock held would run the caller's function under the lock, which invites a deadlock.

The stop has to be asked before `Reading` is tested, so that a stop also counts when no reader is busy. Otherwise a second open that fails after the stop would probably surface as a `TShortage`, although the user merely stopped the run. A test should hold one reader on a file, provoke a shortage on the caller's thread, request the stop, and expect `Next` to return promptly with `hsStopped` naming the right file.

@@ -54,6 +54,14 @@
     bool Stopping() {
         if (!Stop.Requested() && StopAsked()) Stop.Request();
         return Stop.Requested();
+    }
+    // The same for a thread that holds the lock, which is let go meanwhile:
+    // the caller's function is never run under it.
+    bool Stopping(std::unique_lock<std::mutex>& guard) {
+        guard.unlock();
+        const bool stop = Stopping();
+        guard.lock();
+        return stop;
     }
     // Marks slot as given up for the stop.
     void GiveUp(TSlot& slot) const {
@@ -301,10 +309,16 @@
     if (!hashed) {
         // Readers may hold the descriptors: once they have given them back
         // and hold back, the file is opened again; failing then, with
-        // nothing else holding any, that is its result.
+        // nothing else holding any, the run ends. A stop that comes first
+        // gives the file up: it is not opened again. The stop is asked for
+        // here, as a reader that hangs does not ask.
         DescriptorsShort = true;
         Work.notify_all();
-        while (Reading > 0 && !Stop.Requested()) Serve(guard, serve);
+        while (!Stopping(guard) && Reading > 0) Serve(guard, serve);
+        if (Stop.Requested()) {
+            GiveUp(slot);
+            return;
+        }
         guard.unlock();
         work.Result = THashResult();
         TResource missing = rsDescriptors;
@@ -334,9 +348,7 @@
             slot.Result.State != THashResult::hsReading)
             break;
         s.Serve(guard, serve);
-        guard.unlock();
-        const bool stop = s.Stopping();
-        guard.lock();
+        const bool stop = s.Stopping(guard);
         // A reader has it, and may hang on it: it is given up, named. Its
         // reader's result, should it come, goes to the slot, which nobody
         // takes any more.
